The arithmetic conversion tests check truncation and rounding only on double inputs, and nothing directly checks building a time from separate seconds and nanoseconds. Please cover the long double conversions, including fractions that a double cannot hold, and times built from parts whose signs agree or differ. A mistake in either would silently give a wrong integer or a time with the wrong sign.

The conversion loop calls `double_to_int(r.x)` and `round_half_away(r.x)` for each row, and both calls take a double. `natives/arith.h` also declares `long_double_to_int` and a `round_half_away` overload for long double, with the same contract: truncation toward zero, halves away from zero, saturation, and 0 for NaN. The same header declares `time_from_parts`, which accepts seconds and nanoseconds of any signs as long as the nanoseconds stay below 2 * 10^9 in magnitude. The dispatcher probably uses these functions internally, but a failure seen through a molded operator result would not say which conversion is wrong.

For the long double forms, I reuse the existing rows first. Every double converts exactly to long double, so both forms must give the same `truncated` and `rounded` values. Assigning `r.x` to a long double variable also makes sure the other overload is chosen. That alone is not enough, because an implementation that narrows its argument to double would still pass. A second table therefore holds values that need more than 53 significant bits. For 9007199254740992.5L the expected results are 9007199254740992 truncated and 9007199254740993 rounded. Narrowed to double, the input becomes 9007199254740992, and rounding would give 9007199254740992. The present lines cannot notice this error, while the new row fails on it. The row 9223372036854775806.5L does the same next to the upper limit, where rounding must reach `INT64_MAX` and truncation must stop one below it.

Those rows make sense only where long double is wider than double. On a platform where the two have the same size, the literals themselves lose the half, so the test returns before the second table. I compare the sizes with `sizeof`, which needs no further header. The shared rows still run on such a platform.

For `time_from_parts`, each row gives the seconds, the nanoseconds and the expected signed total. With 1 second and -500000000 nanoseconds the total is 500000000, and with -1 and 500000000 it is -500000000. The second case matters because a negative time shorter than one second keeps its seconds at 0 and stores its nanoseconds negated, so the sign is easy to lose. The rows with 1999999999 reach the documented limit and need a carry into the seconds, and -1 with 1000000000 must cancel to zero.

Checking only `time_total` would accept a cell that adds up correctly but splits its parts differently from the other constructor. I therefore also compare the cell with the one `time_from_total` makes of the same total, using `cells_identical`. This is safe because unused fields of a cell are always zero, so equal times have equal bytes. Each failure message prints both parts, which identifies the row.

@@ -335,6 +335,23 @@
     for (const Row& r : rows) {
         EXPECT_EQ(double_to_int(r.x), r.truncated) << r.x;
         EXPECT_EQ(round_half_away(r.x), r.rounded) << r.x;
+        // Every double is exact as a long double, so the long double forms must agree.
+        const long double wide = r.x;
+        EXPECT_EQ(long_double_to_int(wide), r.truncated) << r.x;
+        EXPECT_EQ(round_half_away(wide), r.rounded) << r.x;
+    }
+    // Halves no double can hold: narrowing to double on the way would lose them. Where long double
+    // is no wider than double, the literals themselves lose them.
+    if (sizeof(long double) == sizeof(double)) return;
+    struct WideRow { long double x; int64_t truncated; int64_t rounded; };
+    const WideRow wide_rows[] = {
+        {9007199254740992.5L, 9007199254740992, 9007199254740993},
+        {-9007199254740992.5L, -9007199254740992, -9007199254740993},
+        {9223372036854775806.5L, INT64_MAX - 1, INT64_MAX},
+    };
+    for (const WideRow& r : wide_rows) {
+        EXPECT_EQ(long_double_to_int(r.x), r.truncated) << r.x;
+        EXPECT_EQ(round_half_away(r.x), r.rounded) << r.x;
     }
 }
 
@@ -351,6 +368,23 @@
         if (v.time.seconds != 0) {
             EXPECT_TRUE(nanos >= 0 && nanos < 1000000000) << t;
         }
+    }
+}
+
+// Seconds and nanoseconds of any signs give the time of their signed sum, in the same cell that
+// time_from_total makes of that sum.
+TEST(ArithTime, PartsOfAnySignsGiveTheirSum) {
+    struct Row { int64_t seconds; int64_t nanos; int64_t total; };
+    const Row rows[] = {
+        {0, 0, 0}, {1, 500000000, 1500000000}, {-1, -500000000, -1500000000},
+        {1, -500000000, 500000000}, {-1, 500000000, -500000000}, {-1, 1000000000, 0},
+        {0, 1999999999, 1999999999}, {0, -1999999999, -1999999999},
+        {-1, 1999999999, 999999999}, {1, -1999999999, -999999999},
+    };
+    for (const Row& r : rows) {
+        Value v = time_from_parts(r.seconds, r.nanos);
+        EXPECT_EQ(int64_t(time_total(v)), r.total) << r.seconds << " " << r.nanos;
+        EXPECT_TRUE(cells_identical(v, time_from_total(r.total))) << r.seconds << " " << r.nanos;
     }
 }
 
